The restart checks for the bot leave gaps that could hide a lost setting. A table number is set before the restart but never compared afterwards, and the room number, server port and caption are not tried. Whether a watcher asks to see the cards is not compared after a restart, settings that came from the environment are not followed through one, and a program start that fails is not covered. Please extend the tests so that a setting or launch field dropped on the way, or a failed start reported as success, makes them fail. The bot itself stays as it is.

A restart is the one moment when the bot has to describe itself completely. It hands a new process its settings and its launch line as arguments, and whatever is missing there silently falls back to a default. The player would still start and play, only with another delay or at another table. Such a fault is hard to notice from outside, so the tests are the right place to catch it.

The clearest gap is in the existing restart test. It sets `tableNo` to 3 on the bot's launch fields, next to `userId`, `chairNo` and `watcher`. Afterwards it compares the user, the chair, the watcher flag and the restart flag of the parsed line, but not the table. The value is prepared and then ignored.

An example shows the effect. Suppose the launch line came out with the table number at its default of -1 instead of 3. Under the present checks `line.userId` is still 2002 and `line.chairNo` is still 1, so the test passes although the new process would ask for no valid table. With a comparison of `line.tableNo` against 3, the same fault fails at once and shows both numbers.

The same test is a good home for a few more launch fields: room number, hall value, server port and caption. The launch parameters document the hall value as written back unchanged on restart, so it deserves a check of its own. I give each field a distinct value, 34, 56 and 7800 for the numbers, so that two swapped fields cannot cancel each other out. The caption contains blanks, because text with blanks suffers first if somebody joins and splits the arguments.

I leave the room options, flags and value alone. The framework describes the restart line as taking those from the roster's room record, so setting them on the launch fields would probably not show up in the line. A check on them would need a filled roster, and that is a different subject from carrying over the bot's own settings.

On the options side, the restart test checks fields one at a time, and `askLookCards` is not among them. I want one helper that compares the settings of two `BotOptions` values, so that the comparison is written once and several tests can share it. `ExpectSameSettings` covers the seven settings and skips `launchLine`, since a restart writes a fresh line and a difference there is expected.

The helper does not replace the literal checks in the existing test. Comparing `again` with `options` proves only that the two agree. If the first parse misread a value, both sides would carry the same mistake and the comparison would be satisfied. The literal expectations, such as `BlackFivePolicy::Always`, tie the result to what was typed, so I keep them and put the helper call after them.

Next comes the formatting function. `FormatBotOptions` promises arguments that `ParseBotOptions` reads back to the same settings, without the launch line. The restart test exercises one combination, and with several settings moved at once. I prefer a direct round trip over nine samples: one with the defaults, and eight that each move a single setting. When one fails, its index says which setting is lost. This also reaches `askLookCards` set to true without my having to know which option word the parser uses for it.

With sample 7 as input, `askLookCards` is true and the rest is default. If the formatter forgot that field, parsing would give false. None of the present restart checks compares the field, so they would stay green. The new round trip compares false with true and fails under the trace "sample 7". For sample 1, a delay of 0 has to come back as 0 and not as the default of 1000.

I do not try contradictory combinations, such as forbidding others to look while asking to look oneself. The two fields may well share one option on the command line, and the header does not say that every mixture can be expressed. Moving one setting at a time stays within what is promised. The first sample also carries a launch line of its own, "old". If the formatter wrote it out, the parser would receive two lines, so the test covers the promise that the line is left out.

Settings from the environment need a separate case. A variable may not reach the new process, so a restart has to turn it into an argument. The new test parses a bare launch line with a delay of 250, a log of "-" and the black five policy `never`, all from variables. It then restarts and parses the caught arguments with an empty environment. The outcome has to be 250, "-" and `BlackFivePolicy::Never`. If only command line options were passed on, the delay would fall back to 1000 and the test would fail.

I restrict that case to these three variables. A number and a path need no special vocabulary, and the policy word `never` is an ordinary value for its variable. The bot also reads variables for exit votes and for looking at cards. Their accepted words probably match those of the command line options, but that still has to be checked, and this test does not need to depend on it.

The last case is a start that fails. The test bot's `StartProgram` always answers true, so nothing shows what `Restart` does with a false answer, although the framework says it returns false when the program cannot be started. I give `RestartingBot` a `starts` member that defaults to true, which leaves the existing test as it is. The new test sets it to false and expects `Restart` to return false. It also checks that `program` holds the bot's own path, so the false answer comes from a start that was really tried and not from an earlier exit. A second test class would only repeat the recording code.

Two comments have to follow. The one on `StartProgram` says that it reports success, which is true only while `starts` keeps its default. The description at the top speaks of a single restart test, and there will be three. Everything else stays within test code: each new expectation rests on what the headers promise or on behaviour that the existing checks already rely on, so the bot itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bot reads its options, how it hands them on when it restarts, and when it shows
- * the black five. The restart test closes the circle: parsed options go into a bot, the arguments
+ * the black five. The restart tests close the circle: parsed options go into a bot, the arguments
  * it would start itself with are caught, and those are parsed again and compared with the first
- * set.
+ * set. FormatBotOptions is also tried on its own, one setting at a time, and one restart test lets
+ * the program start fail.
  */
 #include "bot/bot_options.h"
 
@@ -55,19 +56,58 @@
     }
 }
 
+// Compares the settings a restart has to keep. The launch line is left out, since a restart writes
+// its own.
+void ExpectSameSettings(const BotOptions& actual, const BotOptions& expected) {
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.blackFive, expected.blackFive);
+    EXPECT_EQ(actual.agreeToExit, expected.agreeToExit);
+    EXPECT_EQ(actual.allowLookCards, expected.allowLookCards);
+    EXPECT_EQ(actual.askLookCards, expected.askLookCards);
+    EXPECT_EQ(actual.standalone, expected.standalone);
+}
+
+TEST(BotOptions, FormattedOptionsParseBackToTheSameSettings) {
+    // The first sample has the defaults and a launch line, which FormatBotOptions must leave out.
+    // Each of the others moves one setting, so the index of a failure names the setting.
+    std::vector<BotOptions> samples(9);
+    samples[0].launchLine = "old";
+    samples[1].delayMs = 0;
+    samples[2].logPath = "/tmp/bot logs/";
+    samples[3].blackFive = BlackFivePolicy::Never;
+    samples[4].blackFive = BlackFivePolicy::Always;
+    samples[5].agreeToExit = false;
+    samples[6].allowLookCards = false;
+    samples[7].askLookCards = true;
+    samples[8].standalone = true;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        std::vector<std::string> args = FormatBotOptions(samples[i]);
+        args.push_back("7|h|1");
+        BotOptions again;
+        std::string error;
+        ASSERT_TRUE(ParseBotOptions(args, {}, again, error)) << error;
+        ExpectSameSettings(again, samples[i]);
+        EXPECT_EQ(again.launchLine, "7|h|1");
+    }
+}
+
 // The bot with its program start caught.
 class RestartingBot : public CBotApp {
 public:
     using CBotApp::CBotApp;
+    // What StartProgram answers; false stands for a program that cannot be started.
+    bool starts = true;
     std::string program;
     std::vector<std::string> args;
 
 protected:
-    // Records the call and reports success, so Restart runs to its end without a second process.
+    // Records the call and answers `starts`, so Restart runs to its end without a second process.
     bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) override {
         program = path;
         args = arguments;
-        return true;
+        return starts;
     }
 };
 
@@ -86,6 +126,10 @@
     bot.Launch().tableNo = 3;
     bot.Launch().chairNo = 1;
     bot.Launch().watcher = 1;
+    bot.Launch().roomId = 34;
+    bot.Launch().hallValue = 56;
+    bot.Launch().serverPort = 7800;
+    bot.Launch().caption = "Room 34, east side";
     ASSERT_TRUE(bot.Restart());
     EXPECT_EQ(bot.program, platform::GetOwnProgramPath());
 
@@ -100,14 +144,49 @@
     EXPECT_FALSE(again.agreeToExit);
     EXPECT_FALSE(again.allowLookCards);
     EXPECT_TRUE(again.standalone);
+    // Takes in the settings that this command line does not mention as well.
+    ExpectSameSettings(again, options);
 
     shell::LaunchParams line;
     ASSERT_TRUE(shell::ParseLaunchCommandLine(again.launchLine, 0, line)) << again.launchLine;
     EXPECT_EQ(line.userId, 2002);
+    EXPECT_EQ(line.roomId, 34);
+    EXPECT_EQ(line.hallValue, 56);
+    EXPECT_EQ(line.serverPort, 7800);
+    EXPECT_EQ(line.caption, "Room 34, east side");
+    EXPECT_EQ(line.tableNo, 3);
     EXPECT_EQ(line.chairNo, 1);
     // Set to 1 before the restart: the new line clears it, and marks the start as a restart.
     EXPECT_EQ(line.watcher, 0);
     EXPECT_EQ(line.restarted, 1);
+}
+
+// A restart turns settings from variables into arguments, so they hold even where the new process
+// does not get the variables.
+TEST(BotRestart, CarriesSettingsFromTheEnvironment) {
+    BotOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseBotOptions(
+        {"7|h|1"}, {"KELT_BOT_DELAY_MS=250", "KELT_BOT_LOG=-", "KELT_BOT_BLACK_FIVE=never"},
+        options, error))
+        << error;
+    RestartingBot bot(options);
+    ASSERT_TRUE(bot.Restart());
+
+    BotOptions again;
+    ASSERT_TRUE(ParseBotOptions(bot.args, {}, again, error)) << error;
+    EXPECT_EQ(again.delayMs, 250);
+    EXPECT_EQ(again.logPath, "-");
+    EXPECT_EQ(again.blackFive, BlackFivePolicy::Never);
+    ExpectSameSettings(again, options);
+}
+
+TEST(BotRestart, ReportsAProgramThatDoesNotStart) {
+    RestartingBot bot{BotOptions{}};
+    bot.starts = false;
+    EXPECT_FALSE(bot.Restart());
+    // The start was tried, so the answer above is the start's own failure.
+    EXPECT_EQ(bot.program, platform::GetOwnProgramPath());
 }
 
 TEST(BotBlackFiveRule, ShowsOnlyAStrongHandByDefault) {
